The live monitor's status and missed-poll count can contradict what is happening. A poll displaced by a command that is sent and answered before the next poll counts as missed. Misses from before the port was found closed still count once it is open again, so the first new poll reports no reply. Starting or stopping a log after a log failure reports polling even when the meter is silent, the port is closed or a command is waiting. A monitor writing to a shared log keeps reporting the failure after that log takes its readings again. Operators act on this status, so please make it match the real state in these cases.

The status is what an operator uses to decide whether the meter, the port or the log needs attention. It goes wrong in four situations, and they share a cause: the monitor keeps a conclusion that later events have overtaken, or it guesses a state it could ask for. I treat them together because they meet in the same few fields, `m_missedInRow` and `m_status`.

The first concerns missed polls. `Poll` holds back while the last poll is younger than `kReplyWaitMs`, then increments both `m_missed` and `m_missedInRow`. A command sent just after a poll can replace that poll before it goes out. The branch for an outstanding command allows for this by clearing `m_pollOutstanding`, but it only helps when a tick falls while the command is still waiting. A command that is sent and answered between two ticks leaves no trace there.

Take an interval of 5000 ms. A poll goes out at 0 ms, a command displaces it at 10 ms, and the meter answers the command at 200 ms. At 5000 ms no command is outstanding, the poll is 5000 ms old, and the present lines count a miss. The session already offers `LastReplySign()`, the time of the last sign of a reply. Here that sign is 4800 ms old, which is younger than the poll, so the new condition leaves both counters alone and simply polls again.

I compare ages rather than storing another time point, because `m_pollAge` already measures the poll and `steady_clock` can measure the sign. `elapsed()` rounds down to whole milliseconds, so a reply that came before the poll cannot pass as newer than it; at worst, a sign within the same millisecond as the poll is overlooked. The wait of `kReplyWaitMs` stays in place, since a late reply is still a reply and I do not want polls to pile up.

When the sign is newer, I leave `m_missedInRow` as it is instead of setting it to zero. The session probably also sets the sign when a command is sent, so it does not prove that the meter spoke. The outstanding-command branch takes the same neutral view: not a miss, but not a reading either. One consequence needs stating: if the meter answers a poll with a refusal and the session records that as a sign, the poll no longer counts as missed. That fits the meaning of a missed poll as an unanswered one.

The second situation is the row of misses that survives a closed port. When `SendPoll` fails, the present code clears `m_pollOutstanding`, sets `m_reopenFirst` and reports `PortNotOpen`, but `m_missedInRow` keeps its value. Suppose it stands at 4 when the port goes away. Once the port is open again, the first successful send compares 4 with `kMissedForNoReply`, which is 3, and reports `NoReply` before the meter has had any time to answer. Setting the row to zero in the failure branch makes that first poll report `Polling`. The total in `m_missed` is a running count and stays untouched.

The third situation is `EndLogFailure`. While `m_status` is `LogFailed`, `SetStatus` discards every other status, so what `Poll` finds in the meantime is lost. When the operator starts or stops a log, the function reports `Polling` for any running monitor. With three misses in a row, an open port and no command waiting, it announces `Polling` and then falls back to `NoReply` at a later poll. The new lines announce `NoReply` straight away.

I considered remembering the suppressed status in a field of its own, but it would be a second copy of facts the monitor can already obtain. Instead, a file-local function derives the status in the order `Poll` uses: a waiting command first, then a port that is not open, then the row of misses. I ask the port itself rather than reading `m_reopenFirst`, because that flag also stands after a start whose first poll was held back by a command, when the port may well be open. A paused monitor still goes to `Idle`.

The fourth situation is the shared log. In `OnPower` a monitor may write to `m_sharedLog` instead of its own `m_log`. If that write fails, this monitor goes to `LogFailed`. Restarting the file happens through the monitor that owns the log, so only the owner's `EndLogFailure` runs. Later writes by this monitor succeed, yet its call to `SetStatus(Status::Polling)` is ignored because `LogFailed` is sticky. It reports a failed log while its lines reach the file.

A line that was written is the best evidence that the log works again, so `OnPower` now ends the failure on a successful write. It sets `Polling` directly and does not go through `EndLogFailure`, because a reply is being handled at that moment and the session probably counts that as an outstanding command, which would give a spurious `Waiting`. When no log is open nothing is written, and the failure stays the news. If the shared log is merely stopped, this monitor therefore still shows it, because a closed log looks the same to it after a failure and after a stop. The comment in `SetStatus` has to mention the new way out.

Other behaviour holds. A meter that answers nothing, with no commands in between, still reaches `NoReply` on its third miss in a row. A failed write still gives `LogFailed`, and `SampleAdded` still follows the status change. No signature changes, so the window and the command-line front end call the monitor as before; they may see a lower missed count where a command displaced a poll.

Tests should pin down each case separately. One sends a poll, then a command with its answer before the next tick, and expects `MissedPolls()` to stay put after the wait. One collects three misses, closes and reopens the port, and expects `Polling` on the first poll. One ends a log failure with a silent meter and expects `NoReply`, and again with a closed port for `PortNotOpen`. The last shares a log between two monitors, makes the second one's write fail, restarts the log through the first, and expects one change to `Polling` at the second one's next reading.

@@ -4,8 +4,35 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <chrono>
 
 namespace vemla {
+
+namespace {
+
+// True when the session's last sign of a reply is younger than msecs. Never true for a sign
+// older than a poll of that age: the age is rounded down, the sign's is not.
+bool ReplySignWithin(const MeterSession& session, qint64 msecs) {
+    const auto age = std::chrono::steady_clock::now() - session.LastReplySign();
+    return age < std::chrono::milliseconds(msecs);
+}
+
+// What the polls tell of the meter after so many misses in a row.
+LiveMonitor::Status StatusOfPolls(int missedInRow) {
+    return missedInRow >= LiveMonitor::kMissedForNoReply ? LiveMonitor::Status::NoReply
+                                                         : LiveMonitor::Status::Polling;
+}
+
+// The status of a running monitor between two polls, judged in the order Poll does.
+LiveMonitor::Status StatusWhileRunning(const MeterSession& session, int missedInRow) {
+    if (session.CommandOutstanding())
+        return LiveMonitor::Status::Waiting;
+    if (!session.Port().IsOpen())
+        return LiveMonitor::Status::PortNotOpen;
+    return StatusOfPolls(missedInRow);
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(MeterSession& session, QObject* parent)
     : QObject(parent), m_session(session),
@@ -50,10 +77,15 @@
         return;
     }
     if (m_pollOutstanding) {
-        if (m_pollAge.elapsed() < kReplyWaitMs)
+        const qint64 age = m_pollAge.elapsed();
+        if (age < kReplyWaitMs)
             return; // a late reply is still a reply
-        ++m_missed;
-        ++m_missedInRow;
+        // A command may have replaced the poll and got its reply before this tick, so that it
+        // is no longer outstanding: not a miss either.
+        if (!ReplySignWithin(m_session, age)) {
+            ++m_missed;
+            ++m_missedInRow;
+        }
     }
     if (m_reopenFirst) {
         m_session.ReopenPort();
@@ -62,12 +94,14 @@
     if (!m_session.SendPoll()) {
         m_pollOutstanding = false;
         m_reopenFirst = true; // the port may be opened meanwhile: try as READ POWER does
+        // Misses before the gap say nothing of the meter found once the port is open again.
+        m_missedInRow = 0;
         SetStatus(Status::PortNotOpen);
         return;
     }
     m_pollOutstanding = true;
     m_pollAge.start();
-    SetStatus(m_missedInRow >= kMissedForNoReply ? Status::NoReply : Status::Polling);
+    SetStatus(StatusOfPolls(m_missedInRow));
 }
 
 void LiveMonitor::OnPower() {
@@ -82,11 +116,20 @@
     m_samples.push_back(sample);
     m_statistics.Add(sample);
     LiveLog& log = m_sharedLog ? *m_sharedLog : m_log;
-    if (log.IsOpen() &&
-        !log.Write(sample, MeterTagOf(m_session), m_session.SelectedWavelength(), m_reference))
+    const bool logging = log.IsOpen();
+    const bool written =
+        logging &&
+        log.Write(sample, MeterTagOf(m_session), m_session.SelectedWavelength(), m_reference);
+    if (logging && !written) {
         SetStatus(Status::LogFailed);
-    else
+    } else if (written && m_status == Status::LogFailed) {
+        // A shared log is started again through the monitor it belongs to, which does not tell
+        // this one: the line written shows that the failure is over.
+        m_status = Status::Polling;
+        emit StatusChanged(m_status);
+    } else {
         SetStatus(Status::Polling);
+    }
     emit SampleAdded(sample);
 }
 
@@ -118,13 +161,15 @@
 void LiveMonitor::EndLogFailure() {
     if (m_status != Status::LogFailed)
         return;
-    m_status = m_timer.isActive() ? Status::Polling : Status::Idle;
+    // SetStatus dropped what the polls found while the failure was shown: judge it anew.
+    m_status =
+        m_timer.isActive() ? StatusWhileRunning(m_session, m_missedInRow) : Status::Idle;
     emit StatusChanged(m_status);
 }
 
 void LiveMonitor::SetStatus(Status status) {
-    // A failed log stays the news until the operator starts or stops a log: a pause, a command
-    // or a quiet meter must not hide it.
+    // A failed log stays the news until the operator starts or stops a log, or a shared log
+    // takes this monitor's readings again: a pause, a command or a quiet meter must not hide it.
     if (status == m_status || m_status == Status::LogFailed)
         return;
     m_status = status;
